When an image is refused for its size or a writer is refused its source, the warning often leaves out the actual cause. An oversized image is only "larger than allowed", whether a side or the byte total is too big, and a missing file, missing pixels and a bad window all read "no pixels to write". Please make these warnings name the side, limit or argument at fault. The buffer and memory warnings should also state the bytes per pixel, and a rejected source depth should come with the accepted ones. What is accepted or refused must stay the same.

The checks in this code decide correctly, but they explain themselves poorly. ImageSizeAllowed joins three conditions with `||`: width over kMaxImageSide, height over kMaxImageSide, and the byte product over kMaxImageBytes. All three lead to the same text, "is larger than allowed". WriteSourceValid goes further and joins six conditions under "no pixels to write". By the time the warning is written, the code no longer knows which condition was true, so the information is lost at that point.

The case for changing this comes from how the results travel. ImageFile.h promises that a failure writes the reason to the warning log, and the functions themselves return only 0. The log is therefore the only place where someone can learn why an image did not load or was not saved. A reason that covers several unrelated causes does not really keep that promise.

The byte limit is the most confusing case, because the present warning omits the bytes per pixel. A 12000x12000 image at 1 byte per pixel needs 144000000 bytes and passes the limit of 268435456. The same dimensions at 3 bytes per pixel need 432000000 bytes and are refused. Today the second image produces "image of 12000x12000 pixels is larger than allowed", although another image of exactly those dimensions is accepted. With the new text the warning continues with "432000000 bytes at 3 per pixel, over 268435456", which explains the difference.

A side over the limit is a different fault with a different remedy. For 40000x100 pixels the present text again ends at "larger than allowed". The new one adds "width over 32768". If both sides are too long, the warning should say so, because correcting only the width would just lead to a second refusal. I want the same treatment for dimensions below 1, where "image of 0x5 pixels" currently does not even say that it is an objection. It becomes "image of 0x5 pixels: width below 1".

Both size checks need to turn two booleans into "width", "height" or "width and height", so a small file-local helper, SideNames, is justified. It has one precondition: at least one argument is true. Both calls sit inside a branch that guarantees this, and the helper's comment records it. Writing the nested conditional twice inside argument lists would be harder to read.

Splitting the combined size condition must not lose its ordering. The present comment says that the sides are tested first, so that the 64-bit product is formed only from sides within the limit. Short-circuit evaluation provides that today. In the new form the side check returns before `bytes` is computed, so the guarantee holds for the same reason and is easier to see. With both sides at most 32768 and 4 bytes per pixel, the product is at most 4294967296, which int64_t holds easily.

For the writers' window I prefer a check per axis to one long message listing all four coordinates. The two axes follow the same rule: the start must not be negative, and the end must lie beyond the start. WindowAxisValid expresses that rule once and takes 'x' or 'y', so its warnings can use the parameter names x0, x1, y0 and y1 that the writers' declarations also use. Someone who reads the log can then compare the warning directly with the call.

Take a window with x0 = 10, x1 = 10, y0 = 0 and y1 = 5. At present it yields "no pixels to write", which is the same text that a null pixel pointer yields. Under the new lines it yields "no pixels to write: the window is empty from x0 = 10 to x1 = 10". A window starting at y0 = -3 instead reports that it starts at y0 = -3, outside the image. I print x1 exactly as it was passed and not as x1 - 1, because the subtraction could overflow for an extreme negative argument.

A null file deserves its own wording. Telling the reader that there are no pixels when the pixels are fine and the file is missing is simply wrong, so this case becomes "no file to write to". The null pixel array and the window cases keep "no pixels to write" as their beginning, since it is true for them. Likewise, the oversize warnings keep their present beginning, so a search of the log for either phrase still finds these cases.

Prepare has two warnings that stop slightly short. When the caller's buffer is too small, the warning gives the need and the capacity but not the pixel format. A 640x480 image at 4 bytes per pixel needs 1228800 bytes, and a buffer sized for 3 bytes per pixel holds 921600. Adding "307200 too few at 4 bytes per pixel" points straight at the wrong assumption. The subtraction is safe in unsigned arithmetic, because it happens only where `bytes > capacity_`. The allocation warning gets the dimensions and bytes per pixel too.

The source depth check already prints the rejected number, so the only gap is what would have been accepted. Naming 8, 15, 16, 24 and 32 in the message answers that. I leave the palette warning as it is, because "8-bit pixels without a palette" already names both the depth and the missing argument.

An obvious alternative is a reason code or an output string on these functions, so that callers could compose the message. That would alter declarations that the BMP, TGA and VTR code relies on, and each caller would then need to repeat the formatting. The checks already receive `format` and hold every value that matters, so the message belongs here. The signatures and return values stay as they are, and callers such as ReadBmp's size check need no attention.

Two details of the warnings need care. Each refusal must still produce a single warning, so WriteSourceValid stops at the first fault: file, then pixels, then the x axis, then the y axis. If both axes are bad, only x is named, which is acceptable for an argument error. ImageFail probably formats into a fixed buffer, and its size still has to be checked, but the longest new message is well under 200 characters. The 64-bit values need casts that match their printf conversions, as the existing calls have.

Tests should pin the boundaries first: a side of 32768 passes the side check, while 32769 is refused and named. They should cover one image for each size fault, both sides being too long, and an image that fails only on bytes. For the writers, a null file, null pixels, a negative start and an empty range on each axis should each give their own text. Any existing test that compares a complete warning line, and not just its beginning, has to be checked against the longer wording.

@@ -3,7 +3,8 @@
  * whole-or-fail file access and pixel unpacking. A reader calls Prepare once the dimensions are
  * known, fills the buffer and calls Keep last. When Keep is not reached, the destructor gives back
  * what Prepare allocated, so a reader may return at any failure. Failures go through ImageFail,
- * whose 0 serves as both a failed result and false.
+ * whose 0 serves as both a failed result and false. A refused size, buffer or write source is
+ * reported with what is at fault and, where a limit is broken, with that limit.
  */
 #include "render/image/ImagePixels.h"
 
@@ -13,6 +14,33 @@
 
 #include "core/GLog.h"
 #include "render/image/ImageFile.h"
+
+namespace {
+
+// Names the side or sides at fault in a size warning. At least one of the two must be true.
+const char* SideNames(bool width, bool height)
+{
+    if (width && height) return "width and height";
+    return width ? "width" : "height";
+}
+
+// Checks one axis of a writer's window, start..end-1. `axis` is 'x' or 'y', so that the warning
+// uses the names of the writers' parameters: x0 and x1, or y0 and y1.
+bool WindowAxisValid(const char* format, char axis, int start, int end)
+{
+    if (start < 0) {
+        return ImageFail(format, "no pixels to write: the window starts at %c0 = %d, outside the image",
+                         axis, start);
+    }
+    // `end` is printed as it was passed: end - 1 could overflow.
+    if (end <= start) {
+        return ImageFail(format, "no pixels to write: the window is empty from %c0 = %d to %c1 = %d",
+                         axis, start, axis, end);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Nulls the caller's pointer after freeing, so a failed read leaves no dangling address. A buffer
 // the caller supplied is left alone, because allocated_ is set only by Prepare's own allocation.
@@ -32,14 +60,20 @@
     // A non-null pointer means the caller's buffer, the only case in which capacity_ counts.
     if (*pixels_) {
         if (bytes > capacity_) {
-            ImageFail(format, "%lldx%lld image needs %llu bytes, the buffer holds %llu", (long long)width,
-                      (long long)height, (unsigned long long)bytes, (unsigned long long)capacity_);
+            // The bytes per pixel show a buffer that was sized for another pixel format.
+            ImageFail(format,
+                      "%lldx%lld image needs %llu bytes, the buffer holds %llu, "
+                      "%llu too few at %d bytes per pixel",
+                      (long long)width, (long long)height, (unsigned long long)bytes,
+                      (unsigned long long)capacity_, (unsigned long long)(bytes - capacity_),
+                      bytesPerPixel);
             return nullptr;
         }
     } else {
         *pixels_ = new (std::nothrow) uint8_t[bytes];
         if (!*pixels_) {
-            ImageFail(format, "no memory for %llu bytes", (unsigned long long)bytes);
+            ImageFail(format, "no memory for %llu bytes: %lldx%lld pixels at %d bytes per pixel",
+                      (unsigned long long)bytes, (long long)width, (long long)height, bytesPerPixel);
             return nullptr;
         }
         allocated_ = true;
@@ -61,16 +95,30 @@
 
 bool ImageSizeAllowed(const char* format, int64_t width, int64_t height, int bytesPerPixel)
 {
-    if (width < 1 || height < 1) {
-        ImageFail(format, "image of %lldx%lld pixels", (long long)width, (long long)height);
+    const bool noWidth = width < 1;
+    const bool noHeight = height < 1;
+    if (noWidth || noHeight) {
+        ImageFail(format, "image of %lldx%lld pixels: %s below 1", (long long)width, (long long)height,
+                  SideNames(noWidth, noHeight));
         return false;
     }
-    // The sides are tested first, so the 64-bit product is formed only from sides within the
-    // limit.
-    if (width > kMaxImageSide || height > kMaxImageSide ||
-        width * height * bytesPerPixel > kMaxImageBytes) {
-        ImageFail(format, "image of %lldx%lld pixels is larger than allowed", (long long)width,
-                  (long long)height);
+    // The sides are tested first and return on their own, so the 64-bit product is formed only
+    // from sides within the limit.
+    const bool tooWide = width > kMaxImageSide;
+    const bool tooHigh = height > kMaxImageSide;
+    if (tooWide || tooHigh) {
+        ImageFail(format, "image of %lldx%lld pixels is larger than allowed: %s over %d",
+                  (long long)width, (long long)height, SideNames(tooWide, tooHigh), kMaxImageSide);
+        return false;
+    }
+    // The same sides may pass with fewer bytes per pixel, so the warning gives those too.
+    const int64_t bytes = width * height * bytesPerPixel;
+    if (bytes > kMaxImageBytes) {
+        ImageFail(format,
+                  "image of %lldx%lld pixels is larger than allowed: "
+                  "%lld bytes at %d per pixel, over %lld",
+                  (long long)width, (long long)height, (long long)bytes, bytesPerPixel,
+                  (long long)kMaxImageBytes);
         return false;
     }
     return true;
@@ -153,10 +201,12 @@
 bool WriteSourceValid(const char* format, FILE* file, const uint8_t* palette, const uint8_t* pixels, int x0, int y0,
                       int x1, int y1, int sourceBits)
 {
-    if (!file || !pixels || x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0)
-        return ImageFail(format, "no pixels to write");
+    // The first fault found is the one reported, so a refusal gives a single warning.
+    if (!file) return ImageFail(format, "no file to write to");
+    if (!pixels) return ImageFail(format, "no pixels to write: the pixel array is null");
+    if (!WindowAxisValid(format, 'x', x0, x1) || !WindowAxisValid(format, 'y', y0, y1)) return false;
     if (sourceBits != 8 && sourceBits != 15 && sourceBits != 16 && sourceBits != 24 && sourceBits != 32)
-        return ImageFail(format, "source pixels of %d bits", sourceBits);
+        return ImageFail(format, "source pixels of %d bits, not 8, 15, 16, 24 or 32", sourceBits);
     if (sourceBits == 8 && !palette) return ImageFail(format, "8-bit pixels without a palette");
     return true;
 }
